When the guard delay is 0, a guarding Skarnmite that detects somebody through its warning sensors never attacks on its countdown. It raises the amber alert and restarts its rearing animation on every frame, until a danger sensor fills or it loses sight of them. The setting that should make it quickest makes it harmless.

With a delay of 0 it should rear up once and attack on the next frame in which time passes. Other delays must keep their present timing. GUARD's update should also be restructured, so that what the Skarnmite notices and how it responds can be read separately.

The fault comes from m_fReadyCountdown doing two jobs. It holds the seconds left before the attack, and the value of exactly 0 also means that no countdown has started. GUARD::Update tests m_fReadyCountdown == 0.0f to recognise the first sighting, then stores the result of FoeGetGuardDelay() in the same field. If that result is 0, the field still says "not started" after the start, and the next frame takes the first-sighting branch again.

With a delay of 0 and frames of 0.25 s, the present code behaves as follows. Frame 1 sets the alert to kAmber, plays "_ReadyToAttack", stores 0 and returns. Frame 2 finds 0 and does exactly the same, and so does every later frame with a detected actor and no full danger sensor. The subtraction and the test that calls Attack() are never reached, and the animation is requested afresh each time.

A negative delay does work today, which shows how accidental the gap is. With -0.5 the field is not 0 on frame 2, drops to -0.75 and leads to Attack(). Only the value in the middle fails. The delay probably comes from the difficulty through the adventure game manager, which has a GetGuardDelay() accessor. Whether any difficulty sets 0 still has to be checked, but 0 is a natural way to ask for no delay, so the behaviour must handle it.

The existing comment shows that somebody already met half of this problem. It says that a countdown reaching exactly 0 has to attack on that frame, because the next one would take 0 for "not started". That protects the end of the countdown but not its beginning. I want the rule to be that the field is non-zero for as long as the countdown runs, and I want the function that starts the countdown to guarantee it.

So the starting function stores the delay as it is, unless it is 0. In that case it stores kShortestCountdown, which is std::numeric_limits<float>::min(), about 1.18e-38. Frame 1 then rears the Skarnmite and leaves that tiny value in the field. On frame 2 the countdown counts as running, 0.25 is subtracted, the result is about -0.25, and Attack() is called. The pose is requested once, and the attack comes one frame after the sighting.

I considered attacking on the sighting frame itself when the delay is 0. That would skip the amber alert and the start of the rearing pose, and it would make 0 differ from a very short positive delay, which always attacks on a later frame. Going through the ordinary countdown keeps one path for every delay and treats 0 as the limit of the short ones.

Another candidate is m_bSettled, since the sighting branch clears it. I would rather not use it as the marker. Enter changes the action only when CUSTOM_MOVE is not already on top, and the flag is probably set in that same branch, so an entry that skips the branch could leave an old value behind. A Skarnmite that is unsettled without a running countdown would then attack without rearing first. A separate boolean would be clearer still, but it needs a new member in the class declaration, and the present field can carry the information once its rule is kept.

While I am in this function I also want to separate its two questions. At present the early returns, the nested sighting branch and the final settling condition together encode four situations, and the reader has to work out the third from what is not handled. I name them in a small enum, Notice: NOBODY, TRACE, SOMEBODY and DANGER. ReadNotice asks the sensors in the present order, so a full danger sensor still wins over a detected actor, and a detected actor still wins over a sensor that is merely raised.

TRACE is the case that is easiest to lose in such a restructuring. A warning sensor reads above 0 percent, but nobody is detected. Today neither the sighting branch nor the settling block runs, so the countdown simply pauses. If 0.5 s is left, it is still 0.5 s when the actor is detected again. The switch in Update gives this case its own label with nothing to do, which turns a hidden consequence into a stated one.

The responses become three functions beside the enum. RearUp raises the alert to amber, plays the pose, starts the countdown and clears m_bSettled. StepCountdown subtracts one frame and reports whether the time has run out. SettleDown plays "_Move", returns the countdown to idle, sets m_bSettled and brings the alert back to green. They are free functions in the anonymous namespace, because the two fields they need are public and the class declaration can stay as it is.

For ordinary delays the numbers must not move. With a delay of 1 s and frames of 0.25 s, the field reads 1, 0.75, 0.5, 0.25 and 0 over five frames, and the attack comes on the fifth, both now and afterwards. StepCountdown keeps the test in the form !(value > 0.0f), so landing on exactly 0 still attacks at once. Negative delays are stored unchanged, so -0.5 still becomes -0.75 on the second frame and attacks there.

One edge case deserves a thought: a frame time of 0. With a delay of 0 the field then stays at the smallest value, and the Skarnmite stays reared until time moves again. That matches what a positive delay does in the same situation, and it does not restart the animation, because the countdown already counts as running. Code that reads m_fReadyCountdown right after a sighting with delay 0 now sees the tiny positive value instead of 0; for other delays it sees the delay, as before.

Two smaller places follow from this. Enter resets the countdown through the named idle value, and its comment has to say that a running countdown is never 0. Exit plays the reared pose for a Skarnmite that attacks without a trigger node before it ever got ready. It should use the same named animation as RearUp, so that the pose cannot come to differ between the two ways of reaching it. The condition there stays as it is.

A test should pin the zero delay first. After one frame with a detected actor, the alert is amber and GUARD is still on top; after a second frame with a positive frame time, ATTACK has taken over and "_ReadyToAttack" has been requested once by then if no trigger node is set. Next to it belong the five-frame case with a delay of 1 s, the pause while a sensor is raised without a detection, and the return to "_Move" and green once the sensors read nothing. A full danger sensor on the first frame should attack without any countdown.

@@ -7,6 +7,8 @@
  * sounds and draws the first chatter delay on which those steps rely.
  */
 #include "game/foes/SkarnmiteActor.h"
+
+#include <limits>
 
 #include "actor/OvActorIds.h"
 #include "actor/OvActorScriptHooks.h"
@@ -44,6 +46,12 @@
 constexpr float kMinMovingSpeed = 0.01f;                      // m/s
 constexpr float kMinMoveSquared = 1.4210855e-14f;
 constexpr uint32_t kGreen = 0, kAmber = 1, kRed = 2;
+// GUARD's countdown is 0 while it does not run and never 0 while it runs. A guard delay of 0 is
+// therefore started as the shortest time above 0, which the next frame uses up.
+constexpr float kCountdownIdle = 0.0f;
+constexpr float kShortestCountdown = std::numeric_limits<float>::min();   // s
+const char* const g_pcSettledAnim = "_Move";
+const char* const g_pcRearedAnim = "_ReadyToAttack";
 const char* const g_apcChatter[3] = {"Skarnmite_Audio_Random1", "Skarnmite_Audio_Random2",
                                      "Skarnmite_Audio_Random3"};
 
@@ -57,6 +65,59 @@
 void ChangeAction(OvActorStateBase& rState, int32_t iId)
 {
     rState.GetActor()->m_ActionMachine.ChangeState(iId, 1, 0);
+}
+
+// What a guarding Skarnmite notices, weakest first.
+enum class Notice
+{
+    NOBODY,     // no warning sensor reads above 0 percent
+    TRACE,      // a warning sensor is raised, but nobody is detected
+    SOMEBODY,   // a warning sensor has detected an actor
+    DANGER      // a danger sensor is full
+};
+
+// The strongest one counts, so a full danger sensor hides what the warning sensors say.
+Notice ReadNotice(const OvSgActorNode& rActor)
+{
+    if (rActor.IsDangerSensorFull())
+        return Notice::DANGER;
+    if (rActor.GetWarningDetectedActor())
+        return Notice::SOMEBODY;
+    return rActor.IsWarningSensorRaised() ? Notice::TRACE : Notice::NOBODY;
+}
+
+bool IsCountingDown(const SkarnmiteActorBehaviour_GUARD& rGuard)
+{
+    return rGuard.m_fReadyCountdown != kCountdownIdle;
+}
+
+// The first sight of somebody: shows it and starts the countdown.
+void RearUp(SkarnmiteActorBehaviour_GUARD& rGuard)
+{
+    OvSgActorNode* pActor = rGuard.GetActor();
+    pActor->m_AIManager.SetAlertLevel(kAmber);
+    FoePlayAnim(pActor, g_pcRearedAnim);
+    const float fDelay = FoeGetGuardDelay();
+    rGuard.m_fReadyCountdown = fDelay != kCountdownIdle ? fDelay : kShortestCountdown;
+    rGuard.m_bSettled = 0;
+}
+
+// One frame of the countdown. True when it has run out, which includes reaching exactly 0: the
+// next frame would take that for a countdown that does not run.
+bool StepCountdown(SkarnmiteActorBehaviour_GUARD& rGuard)
+{
+    rGuard.m_fReadyCountdown -= OvActorStateBase::GetFrameTime();
+    return !(rGuard.m_fReadyCountdown > 0.0f);
+}
+
+// Nobody is left: the next sighting waits the full delay again.
+void SettleDown(SkarnmiteActorBehaviour_GUARD& rGuard)
+{
+    OvSgActorNode* pActor = rGuard.GetActor();
+    FoePlayAnim(pActor, g_pcSettledAnim);
+    rGuard.m_fReadyCountdown = kCountdownIdle;
+    rGuard.m_bSettled = 1;
+    pActor->m_AIManager.SetAlertLevel(kGreen);
 }
 }  // namespace
 
@@ -232,9 +293,9 @@
     m_iMode = OV_ACTOR_STATE_ACTIVE;
     OvSgActorNode* pActor = GetActor();
     pActor->m_AIManager.SetAlertLevel(kGreen);
-    // A countdown of exactly 0 means "not started", which is how Update tells the first sight of
-    // somebody from the later frames.
-    m_fReadyCountdown = 0.0f;
+    // An idle countdown is how Update tells the first sight of somebody from the later frames; a
+    // running one is never 0, whatever the guard delay.
+    m_fReadyCountdown = kCountdownIdle;
     if (pActor->m_ActionMachine.GetTopId() != SKARNMITE_ACTION_CUSTOM_MOVE)
     {
         ChangeAction(*this, SKARNMITE_ACTION_CUSTOM_MOVE);
@@ -244,43 +305,28 @@
 
 void SkarnmiteActorBehaviour_GUARD::Update()
 {
-    OvSgActorNode* pActor = GetActor();
-    // A full danger sensor is tested first and skips the countdown altogether.
-    if (pActor->IsDangerSensorFull())
-    {
+    switch (ReadNotice(*GetActor()))
+    {
+    case Notice::DANGER:
+        // Skips the countdown altogether.
         Attack();
-        return;
-    }
-    if (pActor->GetWarningDetectedActor())
-    {
-        if (m_fReadyCountdown == 0.0f)
-        {
-            pActor->m_AIManager.SetAlertLevel(kAmber);
-            FoePlayAnim(pActor, "_ReadyToAttack");
-            // The countdown starts on the frame of the first sighting and is reduced from the next
-            // one on. With a delay of 1 s and frames of 0.25 s it reads 1, 0.75, 0.5, 0.25 and 0,
-            // so the attack comes on the fifth frame.
-            m_fReadyCountdown = FoeGetGuardDelay();
-            m_bSettled = 0;
-            return;
-        }
-        m_fReadyCountdown -= GetFrameTime();
-        // Reaching exactly 0 has to attack here, since the next frame would take 0 for "not
-        // started" and begin the countdown again.
-        if (!(m_fReadyCountdown > 0.0f))
+        break;
+    case Notice::SOMEBODY:
+        // The countdown starts on the frame of the first sighting and is reduced from the next one
+        // on. With a delay of 1 s and frames of 0.25 s it reads 1, 0.75, 0.5, 0.25 and 0, so the
+        // attack comes on the fifth frame; with a delay of 0 it comes on the second.
+        if (!IsCountingDown(*this))
+            RearUp(*this);
+        else if (StepCountdown(*this))
             Attack();
-        return;
-    }
-    // Still ready while a warning sensor reads above 0 percent.
-    if (!m_bSettled && !pActor->IsWarningSensorRaised())
-    {
-        // Clearing the countdown makes the next sighting wait the full delay. While a sensor is
-        // still raised but nobody is detected, this block is not reached and the countdown merely
-        // pauses at its value.
-        FoePlayAnim(pActor, "_Move");
-        m_fReadyCountdown = 0.0f;
-        m_bSettled = 1;
-        pActor->m_AIManager.SetAlertLevel(kGreen);
+        break;
+    case Notice::TRACE:
+        // Stays as it is; a running countdown pauses at its value.
+        break;
+    case Notice::NOBODY:
+        if (!m_bSettled)
+            SettleDown(*this);
+        break;
     }
 }
 
@@ -305,7 +351,7 @@
     if (pActor && !pActor->m_pAttackTrigger && pNext && pNext->m_iId == OV_ACTOR_BEHAVIOUR_ATTACK)
     {
         if (m_bSettled)
-            FoePlayAnim(pActor, "_ReadyToAttack");
+            FoePlayAnim(pActor, g_pcRearedAnim);
         return;
     }
     ChangeAction(*this, OV_ACTOR_ACTION_MOVING);
